Inventory replies are filed by the inventory type in their head. When the head has no usable type, the parsed list comes back as type 0, which belongs to no held list, so good rows are lost and components also lose their star level and experience. Yet each row carries an inventory type of its own. When the head gives none, please use the type the rows agree on, ignoring rows that do not state one. Component rows should then keep their level and experience. If rows disagree, the type stays 0, and a type given in the head still wins.

Parse_data reads the list's type once, with reply.ToInt(F::inventoryType), and both the component-only fields and the filing of the list depend on that number. ToInt gives 0 when the field is absent or is neither a number nor a text that is wholly a number, so a reply without a usable type in its head gets type 0. The rows are still parsed, but the pair that comes back says 0. The garage backpack code hands that number to ListOf and goes on only when it gets a slot, and 0 is not one of the InventoryType values, which run from 10 to 13. The list is therefore read correctly and then has nowhere to go.

There is a second loss inside the loop. The star level and the experience are read only when type equals kComponents, so with type 0 they stay unset even if the row carries them. Repairing the type after the loop would file the list in the right slot, but the component rows in it would already lack both values. The type has to be settled before the first row is converted.

The information needed is already in the reply. Each row has its own inventoryType, which the header describes as one of the same InventoryType values, and the present code stores it without comparing it with the head. I want to use it only as a fallback: a nonzero type in the head is kept exactly as it is, even when a row says something else. That leaves the result for replies with a typed head unchanged, and the rows are consulted only where the answer today is 0.

Taking the type of the first row would be shorter, but it would file a mixed list under whichever type happens to come first, and that could replace a good held list with a wrong one. I prefer to ask that the rows agree. A small helper beside the other file-local ones, SharedType, walks the rows and returns the common type, or 0 as soon as two different types turn up. An unreadable row, or one whose own type reads as 0, has no say, because it neither supports nor contradicts the others.

Take a reply with no type in the head and two rows of inventoryType 13, the first with a star level of 3. Today the result is two items paired with type 0, and the first item's starlevel is unset. With the new lines, SharedType gives 13, the component branch runs, the first item has starlevel 3, and the pair carries 13, which is kComponents. If the second row lacks its own type, the outcome is the same, although that item's inventoryType still reads 0, since I do not rewrite the rows.

Now take the same kind of reply with one row of type 12 and one of type 13. Today the pair carries 0, and it still does afterwards, with both rows in the list. An empty list without a type in the head also stays at 0, because there is no row to ask. That is why the type still has to travel with the list, and the comment at the return should mention the disagreeing rows as well as the empty case.

The rows are now needed twice, so I read the list into a local vector of PacketReader and loop over that. It is the same reply.List call, so order and skipping stay as they are: an invalid row is still passed over by the check at the top of the loop. The signature does not change, and neither does the header, since the helper stays in the unnamed namespace. The comments that describe where the type comes from have to follow the new rule.

A test should pin down four cases: a head without a type over rows that agree on 13, checking both the returned type and the star level; the same with one row that states no type; rows of 12 and 13 giving 0; and a head of 12 over a row that says 13, which must still give 12 and leave the star level unset. The last case matters most, because it guards the behaviour that replies with a typed head rely on today.

@@ -2,9 +2,10 @@
  * Sets up the state the garage screen shares. The constructor binds the 2D controls by their place
  * in nested collectors, then the 3D scene objects, and last loads the recipe groups. Buttons bound
  * through Control carry an id, and some also a number as text, that tells them apart. Inventory
- * replies go through Parse_data, which gives a typed list and its inventory type; ListOf finds the
- * slot for that type, and ToValue turns an item into a host record. Scene objects that are not
- * found stay null, and the main ones are logged.
+ * replies go through Parse_data, which gives a typed list and its inventory type, taken from the
+ * rows when the head of the reply does not give one; ListOf finds the slot for that type, and
+ * ToValue turns an item into a host record. Scene objects that are not found stay null, and the
+ * main ones are logged.
  */
 #include "View/Garage/GarageModel.h"
 
@@ -54,6 +55,21 @@
   // on this to read from a collector that may not exist without testing it each time.
   if (!c || i >= c->list.size() || !c->list[i]) return nullptr;
   return c->list[i];
+}
+
+// The inventory type the rows of a reply agree on, or 0 when they give none or differ.
+int64_t SharedType(const std::vector<PacketReader>& rows) {
+  int64_t shared = 0;
+  for (const PacketReader& row : rows) {
+    if (!row.valid()) continue;
+    // A row that does not state its type reads as 0 and has no say.
+    const int64_t type = row.ToInt(F::inventoryType);
+    if (type == 0) continue;
+    // With two different types there is no telling which list this is, so neither is taken.
+    if (shared != 0 && type != shared) return 0;
+    shared = type;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -459,11 +475,15 @@
 
 std::pair<GarageInventoryList, int64_t> GarageModel::Parse_data(const host::NetPacket& packet) {
   PacketReader reply(&packet);
-  // The type in the head of the reply covers the whole list and decides which extra fields are
-  // read. Each row also has an inventoryType of its own, which is stored but not compared with it.
-  const int64_t type = reply.ToInt(F::inventoryType);
+  const std::vector<PacketReader> rows = reply.List(F::Garage_itemList);
+  // The type in the head of the reply covers the whole list. Each row also has an inventoryType of
+  // its own, which is stored but not compared with the head. Only when the head gives no type do
+  // the rows decide, provided they agree.
+  const int64_t headType = reply.ToInt(F::inventoryType);
+  // Settled before any row is converted, since it decides which extra fields are read.
+  const int64_t type = headType != 0 ? headType : SharedType(rows);
   GarageInventoryList list;
-  for (const PacketReader& e : reply.List(F::Garage_itemList)) {
+  for (const PacketReader& e : rows) {
     // Unreadable rows are skipped, so the list can be shorter than the one in the packet.
     if (!e.valid()) continue;
     GarageInventoryItem item;
@@ -477,8 +497,8 @@
     item.startTime = e.ToInt(F::inventoryItemStartTime);
     item.timeLeft = e.ToInt(F::inventoryItemTimeLeft);
     item.itemId = e.ToInt(F::inventoryItemId);
-    // Only components get a star level and experience. For other types they stay unset, and
-    // ToValue then leaves their keys out.
+    // Only components get a star level and experience, whether the head or the rows gave the type.
+    // For other types they stay unset, and ToValue then leaves their keys out.
     if (type == kComponents) {
       item.starlevel = e.ToInt(F::Garage_starlevel);
       item.itemexp = e.ToInt(F::Garage_itemexp);
@@ -495,8 +515,9 @@
     }
     list.push_back(std::move(item));
   }
-  // The type travels with the list because the rows alone cannot give it when the list is empty.
-  // It is the value ListOf takes.
+  // The type travels with the list because the rows alone cannot give it when the list is empty or
+  // when they differ. It is the value ListOf takes; 0 means that the type could not be told, and
+  // ListOf has no slot for it.
   return {std::move(list), type};
 }
 
